The notice "Scenario is over...select END SCENARIO." tells the trainee how to finish, but the Clear and Voice actions lose it. Pressing Clear when the scenario is over puts the notice up and then replaces it with "Stand Clear!". A voice report refused because the power is off wipes it too. So do repeated voice reports when the notice stands on the first message line. The messages these two actions write themselves should leave the notice readable, on the second line if their own text needs the first. Scoring, message wording and the lines shown without the notice should stay as they are.

The clearest case is in ClearPatient. When AnalysesComplete is set and NextStep is kEndScenario, it calls ShowScenarioOver, which puts the notice on the message lines. Further down, the same call reaches ShowMessage with "Stand Clear!" and no second argument. ShowMessage writes both message lines, and its second parameter defaults to an empty string, so the notice is gone before the handler returns. The trainee never gets to read what the handler has just shown.

The analysis path has the same flaw. clearDuringAnalysis opens with its own ShowMessage of "Stand Clear!", again with only one line given. If a notice is on the lines at that moment, this call blanks it in the same way. Correcting only the call in ClearPatient would make the result depend on the prompt the device happens to show.

VoiceReport has two weak spots. The first is the refusal: when PowerLightLit is false, it shows "Power must be on to record voice data." through the same one-line call. A scenario can probably be over with the device off, for instance for a patient on whom the AED must not be used. The refusal then costs the trainee the more useful instruction.

The second spot is the restart of the two lines after a recorded report. The restart lambda already intends to protect the notice, because it clears MSG1 only when that line differs from kScenarioOver. However, it assigns MSG0 without looking at it first. A notice on the first line is therefore overwritten, and nothing puts it back.

That failure takes a few reports to appear. Suppose MSG0 holds the notice and MSG1 is empty. The first report sets MSG1 to "Voice report recorded.", which is 22 characters. The second report finds fewer than 25 characters and appends " Voice recorded.", which makes 38. The third report restarts: MSG0 becomes "Voice report recorded.", and MSG1 is cleared because it holds report text and not the notice. Under the new lines the third report leaves "Voice report recorded." on MSG0 and the notice on MSG1.

From there the state is stable. The notice is 39 characters long, so it is neither empty nor below the limit of 25, and a fourth report takes the restart again. The restart writes the same two texts, and the notice stays where it is for as many reports as the trainee makes.

For Clear, I take a finished scenario with the notice on either line. Today the lines end as "Stand Clear!" and an empty string, as far as ShowMessage decides them. With the change they are "Stand Clear!" and "Scenario is over...select END SCENARIO.". Without a notice, the second argument is an empty string, which is exactly the default that today's call passes, so an ordinary clear during a running scenario shows what it shows now.

I want one rule behind all of these places: if either message line holds the notice when a message starts the lines afresh, the notice goes to the second line. A small check, overNoticeShown, reads both lines, and startLines passes its answer on to ShowMessage. The check has to run before the write, because ShowMessage replaces the very text that is being looked for. Checking both lines also means that this file need not assume which line ShowScenarioOver picks.

An alternative is to move the ShowScenarioOver call to the end of ClearPatient. That would not cover the early return through clearDuringAnalysis, and ShowScenarioOver might then overwrite "Stand Clear!" instead. It would also do nothing for the two voice cases. Deciding from NextStep or AnalysesComplete at each message is no better, since it would repeat the completion rules here. The text on the screen is what has to be preserved, so the text is what I test.

The restart of the voice lines needs the same check, so I move that block into addVoiceNotice, beside the other message helpers. It reads the notice first and only then takes the two elements for writing. The branches keep their order of precedence: an empty MSG0 restarts the lines, an empty MSG1 takes the full text, a short MSG1 gets the short form, and anything else restarts. I keep the direct writes to the elements there and do not route them through startLines, because ShowMessage may do more than set the two texts, and ordinary reports should not change in any way.

The two edge states of the restart deserve a check. With MSG0 empty and the notice on MSG1, today's code fills MSG0 and leaves MSG1 alone. The new code assigns the notice to MSG1 again, with the same result. With MSG0 empty and some other text on MSG1, both versions clear MSG1. So the only voice restart whose outcome differs is the one where the notice stands on the first line.

The comparison stays an exact match with kScenarioOver, as the restart does it today. A line that merely contains the notice among other words does not count. I see no need to loosen this, because the monitor describes the notice with precisely this text. The comment on the constant does have to change, since it speaks only of a second line and only of VoiceReport, and both limits stop being true.

Nothing in the scoring moves. AwardStep, SetNextStep and the credit flags stay where they are around the messages, and "Stand Clear!" is still written at the same point, before StopCPR and StopBreaths. StopCPR can cost points while the countdown runs, and such a charge probably writes its own two lines. That text belongs to the monitor, and I leave its priority over the message lines as it is.

Tests should pin the second line after a Clear with AnalysesComplete set and NextStep at kEndScenario, once with an ordinary prompt and once with "ANALYZING NOW". A refused report with the power light off should leave the refusal on MSG0 and the notice on MSG1. For the recorded reports, a test should start with the notice on MSG0, make at least four reports and find the notice after each of them. A last case without any notice should confirm the cycle of 22 characters, 38 characters and a restart with an empty second line.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// A second message line that holds this text survives VoiceReport's restart of the two lines, so
-// later voice reports do not wipe the notice.
+// The notice that tells the trainee how to finish. It may stand on either message line. The
+// messages written here do not wipe it: one that starts the lines afresh takes the first line and
+// leaves the notice on the second.
 constexpr const char* kScenarioOver = "Scenario is over...select END SCENARIO.";
+
+// Whether one of the two message lines holds the notice now.
+bool overNoticeShown(const Engine& e) {
+    return e.screen.Get(El::MSG0).text == kScenarioOver ||
+           e.screen.Get(El::MSG1).text == kScenarioOver;
+}
+
+// Starts the two message lines afresh with the text on the first. The second is left empty, or
+// holds the notice when it was on either line.
+void startLines(Engine& e, const std::string& text) {
+    // Looked up before ShowMessage, which replaces both lines.
+    const bool over = overNoticeShown(e);
+    ShowMessage(e, text, over ? kScenarioOver : "");
+}
 
 // Credit for a clear needs the device on, a non-pediatric patient, no credit already held, and a
 // previous action other than Clear, so pressing Clear twice in a row earns nothing.
@@ -27,7 +42,7 @@
 void clearDuringAnalysis(Engine& e) {
     const ScenarioState& s = e.state;
     AedState& aed = OwnAed(e);
-    ShowMessage(e, "Stand Clear!");
+    startLines(e, "Stand Clear!");
     if (mayCredit(e) && e.settings.On(Opt::OPTClearAnalyze)) {
         AwardStep(e);
         ShowScore(e);
@@ -45,6 +60,31 @@
     AdviseInTutorial(e);
 }
 
+// Reports a recorded voice report on the two message lines.
+void addVoiceNotice(Engine& e) {
+    // Looked up before the lines are written: a restart overwrites a notice on MSG0.
+    const bool over = overNoticeShown(e);
+    Element& first = e.screen.Edit(El::MSG0);
+    Element& second = e.screen.Edit(El::MSG1);
+    // MSG0 empty starts both lines, an empty MSG1 takes the report, and a short MSG1 gets a
+    // shorter report appended. For example, "Voice report recorded." is 22 characters, so the next
+    // report extends it to 38, and the one after that restarts the lines.
+    if (!first.text.empty()) {
+        if (second.text.empty()) {
+            second.text = "Voice report recorded.";
+            return;
+        }
+        if (second.text.size() < 25) {
+            second.text += " Voice recorded.";
+            return;
+        }
+    }
+    // The restart. The scenario-over notice is longer than the limit above, so once it is on MSG1
+    // every further report comes here and leaves it there.
+    first.text = "Voice report recorded.";
+    second.text = over ? kScenarioOver : "";
+}
+
 }  // namespace
 
 // Records a voice report when the voice option is on and the power light is lit. It may award a
@@ -55,7 +95,7 @@
     LogAction(e, "Voice");
     if (!e.settings.On(Opt::OptVoice)) return;
     if (!PowerLightLit(e)) {
-        ShowMessage(e, "Power must be on to record voice data.");
+        startLines(e, "Power must be on to record voice data.");
         return;
     }
     NoteAction(e, "Voice");
@@ -81,24 +121,7 @@
     // A report given during an analysis leaves the analysis as the last action.
     const std::string& p = PromptLine(e);
     if (p == prompt::kAnalyzing || p == prompt::kStandClear) NoteAction(e, "Analyze");
-    Element& first = e.screen.Edit(El::MSG0);
-    Element& second = e.screen.Edit(El::MSG1);
-    const auto restart = [&] {
-        first.text = "Voice report recorded.";
-        if (second.text != kScenarioOver) second.text.clear();
-    };
-    // MSG0 empty starts both lines, an empty MSG1 takes the notice, and a short MSG1 gets a
-    // shorter notice appended. For example, "Voice report recorded." is 22 characters, so the next
-    // report extends it to 38, and the one after that restarts the lines.
-    if (first.text.empty()) {
-        restart();
-    } else if (second.text.empty()) {
-        second.text = "Voice report recorded.";
-    } else if (second.text.size() < 25) {
-        second.text += " Voice recorded.";
-    } else {
-        restart();
-    }
+    addVoiceNotice(e);
     AdviseInTutorial(e);
 }
 
@@ -109,6 +132,8 @@
     const ScenarioState& s = e.state;
     AedState& aed = OwnAed(e);
     LogAction(e, "Clear");
+    // The notice shown here has to outlast this handler: "Stand Clear!", written below or by
+    // clearDuringAnalysis, keeps it on the second message line.
     if (s.AnalysesComplete && s.NextStep == kEndScenario) ShowScenarioOver(e);
     e.screen.Edit(El::ADVICEPANEL).visible = false;
     ForgetCPRSinceAnalysis(e);
@@ -147,7 +172,7 @@
     // A clear also ends patient motion, which goes through StopMotion's own scoring.
     if (s.TroubleKind == kTroubleMotion) StopMotion(e);
     SetPatientCleared(e, true);
-    ShowMessage(e, "Stand Clear!");
+    startLines(e, "Stand Clear!");
     if (CPRIsRunning(e)) StopCPR(e);
     StopBreaths(e);
     MarkHandsOff(e);
